A Python class derived from NonlinearComponent must currently write its own InputDim, OutputDim, InitFromString, Read and Write, although NonlinearComponent already implements them in C++. Leaving one out does not give the C++ behaviour, and neither does calling the base-class method from an override of the same name.

A subclass that omits any of these five should get the C++ implementation, whether Python or the toolkit makes the call. An override that directly calls the base-class method of its own name should reach that implementation too. Existing Python overrides must keep taking effect.

NonlinearComponent is registered with PyNnet2NonlinearComponent as its trampoline, so every object made through its Python constructors is an instance of that trampoline. The trampoline inherits its virtual operations from PyComponentBase, which answers InputDim, OutputDim, InitFromString, Read and Write by looking up a Python method with FindOverride and calling the result. That suits Component, where these operations probably have no C++ body. It does not suit NonlinearComponent, which stores a dimension and statistics and has its own versions of all five.

The binding side does not help. DefStandard binds the five names on NonlinearComponent, but each bound lambda simply makes the virtual call on self. For an object made from Python, that call lands in the trampoline, which goes back to Python for a method. If the subclass defines none, the only thing to find is the binding that has just been called, so FindOverride probably raises its missing-override error. In either case the C++ implementation is never reached.

Take a subclass that defines Type, Propagate, Backprop and Copy, and make an object with dim 10. Under the present code, InputDim() on it goes from the binding to the trampoline and stops there, probably with an error, even though the constructor has just been given 10. With the fallback, the trampoline finds no Python override and calls NonlinearComponent::InputDim(), which should return 10. After SetDim(20), the same call should return 20.

The second example is an override that builds on the base: InputDim defined as super().InputDim() + 1 on the same object. Today the super() call makes the virtual call again, and the trampoline looks for a Python method while that very method is running. That ends in an error or in recursion, depending on how FindOverride treats the situation. With the fallback, the inner call yields 10 and the override returns 11. The same pattern matters more for Read and Write, where a subclass wants to store one extra field and leave the statistics to C++.

I put the fix in the trampoline and not in the bindings. Binding the five names by hand with qualified calls would serve Python callers, but the toolkit never goes through the bindings. When it owns a Python component through a handle, the handle forwards InputDim to the target's virtual operation, and that is the trampoline again. Fixing only the bindings would give an object that reports its dimension to Python and fails inside a network.

PyComponentBase itself is the wrong place for a general fallback, because it is a template over all three bases, and for Component and UpdatableComponent a qualified call to these operations would probably name a pure virtual function. The fallback belongs to NonlinearComponent alone. A small class derived from PyNnet2NonlinearComponent, local to the file that registers the base, keeps the shared trampolines as they are, and anything that treats the object as a PyNnet2NonlinearComponent still works.

To decide between the two implementations I use pybind11's get_override on the NonlinearComponent pointer. It returns an empty function when the attribute found is a bound C++ function, which is the case of an omitted method. It also returns an empty function when the calling Python frame is the method of that name on the same object, which is the case of a super() call. One check therefore covers both situations, and I need no flag to detect re-entry.

When an override does exist, I hand the call on to PyNnet2NonlinearComponent instead of calling the function that I just looked up. That class already converts streams and results in the way the other trampolines do, and repeating the conversion here would let the two drift apart. The price is a second lookup per call. These five are not called per frame of data, and pybind11 remembers the types that have no override, so I accept that cost.

The interpreter lock needs some care, because the toolkit may call these operations from a thread that does not hold it. The check acquires the lock for its own duration, and the temporary function object is destroyed before the lock is released. The C++ fallback then runs without asking for the lock itself. If NonlinearComponent::Read or Write calls Type() to form its tokens, which is likely, that goes to the Python method through the trampoline, which acquires the lock again.

One limit comes from pybind11's frame check. It recognises a base call only when it is made directly from the method of the same name. A base call made from a nested function inside the override has a different frame name and is dispatched to the override again. I leave that as it is, since it is the library's usual rule for trampolines. Type, Propagate, Backprop and Copy are not given a fallback, so a subclass must still supply them.

The constructors have to keep working with and without a dimension. The new class inherits the constructors of PyNnet2NonlinearComponent, so init with dim finds its match, and the default constructor is generated implicitly. The binding names and arguments on NonlinearComponent stay the same. What a caller will notice is that a subclass lacking one of the five now works where it previously could not. The file uses std::ostream and std::move after this, so I include their headers, and the comments that describe the trampolines should mention the fallback.

A test should define a minimal subclass without the five methods and check that InputDim and OutputDim give 10 after construction with 10, and 20 after SetDim(20). It should check that Write followed by Read on a second object restores the dimension, and that InitFromString with "dim=10" sets it. A further case should override InputDim with a super() call and expect 11, and a plain override returning a constant should still win. At least one case should place the component in a network, so that the call comes from the toolkit and not from a binding.

@@ -1,10 +1,14 @@
 // Component, UpdatableComponent and NonlinearComponent: the bases that
-// Python may subclass, each made from Python as its trampoline.
+// Python may subclass, each made from Python as its trampoline. The trampoline
+// of NonlinearComponent is completed here, so that a subclass may leave out the
+// operations that NonlinearComponent implements itself.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <istream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "extensions/common/unconstructed.h"
 #include "extensions/nnet2/component-defs.h"
@@ -14,6 +18,54 @@
 namespace nnet2 {
 
 namespace {
+
+// The trampoline of NonlinearComponent. Unlike Component, NonlinearComponent implements InputDim,
+// OutputDim, InitFromString, Read and Write, but PyNnet2NonlinearComponent always asks Python for
+// them. Here the Python method runs where there is one. The C++ implementation runs where there is
+// none, and where the Python method of that name calls its base class.
+class NonlinearTrampoline : public PyNnet2NonlinearComponent {
+ public:
+  using PyNnet2NonlinearComponent::PyNnet2NonlinearComponent;
+
+  int32 InputDim() const override {
+    if (HasOverride("InputDim")) return PyNnet2NonlinearComponent::InputDim();
+    return NonlinearComponent::InputDim();
+  }
+  int32 OutputDim() const override {
+    if (HasOverride("OutputDim")) return PyNnet2NonlinearComponent::OutputDim();
+    return NonlinearComponent::OutputDim();
+  }
+  void InitFromString(std::string args) override {
+    if (HasOverride("InitFromString")) {
+      PyNnet2NonlinearComponent::InitFromString(std::move(args));
+    } else {
+      NonlinearComponent::InitFromString(std::move(args));
+    }
+  }
+  void Read(std::istream &is, bool binary) override {
+    if (HasOverride("Read")) {
+      PyNnet2NonlinearComponent::Read(is, binary);
+    } else {
+      NonlinearComponent::Read(is, binary);
+    }
+  }
+  void Write(std::ostream &os, bool binary) const override {
+    if (HasOverride("Write")) {
+      PyNnet2NonlinearComponent::Write(os, binary);
+    } else {
+      NonlinearComponent::Write(os, binary);
+    }
+  }
+
+ private:
+  // Whether a Python method `name` is to run. pybind11 finds no override where the attribute is the
+  // bound C++ function, nor where the caller is the Python method `name` of this same object.
+  bool HasOverride(const char *name) const {
+    py::gil_scoped_acquire gil;
+    return static_cast<bool>(py::get_override(
+        static_cast<const NonlinearComponent *>(this), name));
+  }
+};
 
 // A statistics vector of a nonlinearity, as a new DoubleVector.
 kaldi::Vector<double> StatsCopy(const kaldi::CuVector<double> &stats) {
@@ -30,7 +82,9 @@
 // class when the derived one is registered and raises an error if it is not there yet. DefStandard
 // adds the virtual operations shared by the whole hierarchy, while lambdas written out here bind
 // what it has no name for. Where the same name is bound on a base and again on a derived class,
-// such as Info, Python finds the derived binding first.
+// such as Info, Python finds the derived binding first. A binding of a virtual operation makes the
+// virtual call, so for an object made from Python it is the trampoline that chooses between a
+// Python method and a C++ implementation.
 void DefComponentBases(py::module &m) {
   BoundClass<Component, PyNnet2Component> component(m, "Component");
   component.def(py::init<>());
@@ -100,7 +154,7 @@
   DefStandard<UpdatableComponent>(
       updatable, {"Info", "GetParameterDim", "Vectorize", "UnVectorize"});
 
-  BoundClass<NonlinearComponent, Component, PyNnet2NonlinearComponent>
+  BoundClass<NonlinearComponent, Component, NonlinearTrampoline>
       nonlinear(m, "NonlinearComponent");
   nonlinear.def(py::init<>())
       .def(py::init<int32>(), py::arg("dim"))
@@ -108,6 +162,8 @@
           "Init", [](NonlinearComponent &self, int32 dim) { self.Init(dim); },
           py::arg("dim"));
   RefuseForeignInit(nonlinear);
+  // A Python subclass may omit these five or call them through super() from its own method of the
+  // same name: NonlinearTrampoline then runs the implementation of NonlinearComponent.
   DefStandard<NonlinearComponent>(
       nonlinear, {"InputDim", "OutputDim", "InitFromString", "Read", "Write"});
   // Scale and Add are bound by hand since NonlinearComponent does not derive from
